Several Windows file access tests can pass while the behaviour they describe is broken. The check that an open preference file does not hold the file also passes when it does. The read-only attribute check accepts a missing file. The refused-write checks would pass even if saving always failed. The claim that a reader never blocks renaming or deleting is tested only by opening handles. Make these checks fail when the behaviour is wrong, and confirm that a save succeeds once the obstacle is gone. The program itself must not change.

The clearest defect is in the second half of `ReadingNeverBlocksAnotherProgram`. It opens a `store::PreferenceFile`, then opens a second handle with `GENERIC_WRITE` and `FILE_SHARE_READ`, and treats success as proof that the preference file does not hold the file. Windows refuses an open only when the requested access conflicts with the sharing of existing handles, or when the requested sharing conflicts with their access. A reader that shares reading, writing and deleting conflicts with neither.

Suppose `PreferenceFile` kept its handle after `open` returned, with `GENERIC_READ` access and full sharing. The writer asks for write access, which the reader shares, and shares reading, which is all the reader uses. `CreateFileW` returns a valid handle, `EXPECT_NE` passes, and the message "an open preference file holds the file" never appears. The one regression this check names is therefore one it cannot detect.

The remedy is to open the file while sharing nothing. With a share mode of 0, any existing handle that has read or write access causes a sharing violation, whatever that handle shares. In the same example the open now returns `INVALID_HANDLE_VALUE` and the check fails as it should. I put this into `opensAlone`, which requests both read and write access. Its success also implies that the old, weaker open would succeed, so nothing that was checked before is lost.

A probe like this deserves evidence that it works, so I also use it while `reading` is still open and expect it to be refused there. `openForReading` must have read access to be of any use, so the refusal follows from the Windows sharing rules. The two results together show that the probe distinguishes a held file from a free one. `opensAlone` only reports success or failure, because a missing file should also fail the check that expects success.

The same test says that reading keeps nobody from writing, renaming or deleting the file, but it only opens handles with `GENERIC_WRITE` and `DELETE`. That is good evidence about sharing, yet neither operation takes place. I keep the loop and follow it with a real `MoveFileW` and `DeleteFileW` while the reading handle is open. The header promises exactly this for `openForReading`: others may read, write, rename and delete the file meanwhile.

The order matters here. A deleted file can stay in a delete-pending state until its last handle is closed, so I rename the file first and delete it under the new name. The original name is then free whatever Windows does with the pending file. After `reading.reset()` I write `kSmallFile` to `path` again, so that the `PreferenceFile` half starts from an ordinary file.

The attribute check in `ReadOnlyAttributeKeepsTheFileAsItIs` has a different flaw. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it fails. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, that gives 1, and `EXPECT_NE` against 0 passes for a file that no longer exists. The byte comparison just above would catch a missing file, but the attribute check should not depend on its neighbour to be correct. `hasAttribute` rejects the failure value first, so the same missing file gives false.

The symbolic link test has the same expression in its skip condition. If the link's attributes cannot be read, the mask with `FILE_ATTRIBUTE_REPARSE_POINT` is nonzero and that operand says the link is fine. The comparison of `readBytes(link)` after it would probably still lead to the skip, so the effect today is small. Using `hasAttribute` there makes the operand mean what it says and leaves no second copy of the mistake.

The refused writes need a counterpart. `expectReadableButUnwritable` expects false from saving, removing and renaming an existing name, and the lock test expects false in the same way. If `saveShortcutIn` returned false for every file, for instance because its lock could never be taken, all those expectations would still pass. Only a write that succeeds on the same file, after the obstacle is removed, shows that the obstacle was the reason.

`expectWritable` does that. It saves `new` with the template `x`, loads the file again, and expects two Shortcuts, with `proc` still being `Procedure`. I run it after the other program's writer is closed, after the read-only attribute is cleared, and after the exclusive owner is gone. In the first case this needs a scope around `writer`, because its destructor closes the handle. In the attribute test, clearing the attribute becomes an `ASSERT_TRUE`, since the save after it means nothing if that call failed.

I considered putting the successful save inside `expectReadableButUnwritable`, but the helper cannot know which obstacle to remove: one caller holds a handle and another has set an attribute. A separate function called by each test is simpler. The byte comparisons with `kSmallFile` stay before the successful save, because that save deliberately changes the file.

Three smaller checks belong to the same purpose. In `FileHeldOpenForWritingIsReadAndLeftAlone`, a true result from `openForReading` does not prove that the handle can be read, so I read through it with `readWholeFile` and compare the bytes. In the lock test I expect `openForReading` to fail, which confirms that the owner really shuts readers out before the empty store is interpreted. And `isReadOnly` is only ever expected to be true in the attribute test, so I expect false for the ordinary file in the sharing test.

I leave the production code alone, since all of this concerns what the tests can notice. The existing bodies of `OtherHandle` and `expectReadableButUnwritable` also stay as they are. The new expectations rest on documented Windows sharing behaviour and on what the store's headers promise. The save that follows a refused one relies on the store tidying up after a failed write, which the headers describe but which is worth confirming when the tests run on Windows.

@@ -28,6 +28,19 @@
     HANDLE handle;
 };
 
+// Whether the file opens for a program that shares it with nobody. Any handle that reads or
+// writes the file prevents that, however much the handle itself shares.
+bool opensAlone(const fs::path& path) {
+    const OtherHandle alone(path, GENERIC_READ | GENERIC_WRITE, 0);
+    return alone.handle != INVALID_HANDLE_VALUE;
+}
+
+// A file that is gone has no attribute, though the answer for it has every bit set.
+bool hasAttribute(const fs::path& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 // Loading reads what the file holds; every write reports that the file did not take it.
 void expectReadableButUnwritable(const fs::path& path) {
     store::ShortcutStore shortcuts;
@@ -42,6 +55,19 @@
     EXPECT_TRUE(store::removeShortcutIn(u16(path), u"absent")); // nothing to change
 }
 
+// With the obstacle gone the small file takes a save: the obstacle was why the writes failed.
+void expectWritable(const fs::path& path) {
+    EXPECT_TRUE(store::saveShortcutIn(u16(path), u"new", u"x"));
+    store::ShortcutStore shortcuts;
+    store::PopupSettings settings;
+    store::loadShortcutsFrom(u16(path), shortcuts, settings);
+    EXPECT_EQ(store::shortcutCount(shortcuts), 2u);
+    ASSERT_TRUE(store::findShortcut(shortcuts, u"new"));
+    EXPECT_EQ(*store::findShortcut(shortcuts, u"new"), u"x");
+    ASSERT_TRUE(store::findShortcut(shortcuts, u"proc"));
+    EXPECT_EQ(*store::findShortcut(shortcuts, u"proc"), u"Procedure");
+}
+
 // Reading never keeps another program (the IDE saving its own preferences, an editor saving
 // Zendrik.pref) from writing, renaming or deleting the file.
 TEST(FileAccessWin, ReadingNeverBlocksAnotherProgram) {
@@ -54,24 +80,38 @@
         OtherHandle other(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         EXPECT_NE(other.handle, INVALID_HANDLE_VALUE) << "access " << access;
     }
+    // The check below for a file that nobody holds does notice a handle that only reads.
+    EXPECT_FALSE(opensAlone(path));
+    // Deleted under another name: until the reading ends, a deleted file may keep its name.
+    const auto moved = folder / "moved.pref";
+    EXPECT_TRUE(MoveFileW(path.wstring().c_str(), moved.wstring().c_str()));
+    EXPECT_TRUE(DeleteFileW(moved.wstring().c_str()));
     reading.reset();
+
+    writeBytes(path, kSmallFile);
     store::PreferenceFile file;
     ASSERT_TRUE(file.open(u16(path)));
-    OtherHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ);
-    EXPECT_NE(writer.handle, INVALID_HANDLE_VALUE) << "an open preference file holds the file";
+    EXPECT_FALSE(file.isReadOnly());
+    EXPECT_TRUE(opensAlone(path)) << "an open preference file holds the file";
 }
 
 TEST(FileAccessWin, FileHeldOpenForWritingIsReadAndLeftAlone) {
     TempFolder folder;
     const auto path = folder / store::kPreferenceFileName;
     writeBytes(path, kSmallFile);
-    OtherHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ);
-    ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
-    store::FileHandle handle;
-    EXPECT_TRUE(store::openForReading(u16(path), handle));
-    handle.reset();
-    expectReadableButUnwritable(path);
-    EXPECT_EQ(readBytes(path), kSmallFile);
+    {
+        OtherHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
+        store::FileHandle handle;
+        ASSERT_TRUE(store::openForReading(u16(path), handle));
+        std::string bytes;
+        EXPECT_TRUE(store::readWholeFile(handle, bytes));
+        EXPECT_EQ(bytes, kSmallFile);
+        handle.reset();
+        expectReadableButUnwritable(path);
+        EXPECT_EQ(readBytes(path), kSmallFile);
+    }
+    expectWritable(path);
 }
 
 TEST(FileAccessWin, ReadOnlyAttributeKeepsTheFileAsItIs) {
@@ -85,8 +125,9 @@
     file.close();
     expectReadableButUnwritable(path);
     EXPECT_EQ(readBytes(path), kSmallFile);
-    EXPECT_NE(GetFileAttributesW(path.wstring().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectWritable(path);
 }
 
 // Nothing of a file that could not be opened was read, so nothing may be written over it.
@@ -97,6 +138,8 @@
     {
         OtherHandle owner(path, GENERIC_READ | GENERIC_WRITE, 0);
         ASSERT_NE(owner.handle, INVALID_HANDLE_VALUE);
+        store::FileHandle handle;
+        EXPECT_FALSE(store::openForReading(u16(path), handle));
         store::ShortcutStore shortcuts;
         store::PopupSettings settings;
         store::loadShortcutsFrom(u16(path), shortcuts, settings);
@@ -108,6 +151,7 @@
         EXPECT_FALSE(store::removeShortcutIn(u16(path), u"proc"));
     }
     EXPECT_EQ(readBytes(path), kSmallFile);
+    expectWritable(path);
 }
 
 // A library that is a symbolic link is stamped as the file it points to, as its load stamps it,
@@ -121,7 +165,7 @@
     const auto createLink =
         base::moduleFunction<CreateLink>(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW");
     if (!createLink || !createLink(link.wstring().c_str(), target.wstring().c_str(), 0) ||
-        !(GetFileAttributesW(link.wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        !hasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT) ||
         readBytes(link) != kSmallFile)
         GTEST_SKIP() << "no symbolic links to files here that can be read through";
     store::ShortcutStore shortcuts;
